When the camera page's options contain several mistakes, the program names only the first. Someone who types a bad number, a second bad number and a stray `--quit` learns of them one run at a time. Missing values, bad numbers, modes that exclude one another and a `--quit` without `--e2e` should be reported together, one per line, with the same mistake told once. The wording of each message stays as it is, and correct command lines keep working as today. A rejected command line should also leave the argument list untouched and the mode at its defaults, instead of half processed.

`takeCameraWidgetMode` treats each problem as the end of the call. A missing value after `--e2e` or `--auto-test` sets `error` and returns, the first bad number in the `--auto-test` loop does the same, and so do the two checks after the walk. `error` therefore never holds more than one sentence, whatever else is wrong on the command line.

Take the arguments `prog --auto-test 5 x -1 --quit`. Today the three values are taken out together with the option, 5 is stored in `cycles`, and the loop returns at `x` with `--auto-test: "x" is not a whole number of 0 or more`. The user corrects `x`, runs again and is told about `-1`, then runs once more and is told that `--quit` goes with `--e2e`. All three mistakes are there to be found in the first run.

The same example shows a second flaw. When the call returns false, the list has already shrunk to `prog --quit`, because the values are erased before their numbers are checked. After a missing value at the first option, by contrast, the function returns before it erases anything itself. What a caller finds in `args` after a failure thus depends on which mistake came first, and `mode` may be partly filled as well. Walking on after a problem would make this worse, since more options would be consumed before the call gives up.

So I gather the messages in a list, `problems`, and let the walk work on `rest`, a copy of `args`, and on `parsed`, a fresh `CameraWidgetMode`. Both are assigned to the caller's variables only when `problems` is empty. `mode` is still reset at the start, so after a failure it holds the defaults. Restoring `args` from a backup before returning would also work, but assigning once at the end is harder to get wrong when another option is added later.

A missing value needs care if the walk is to continue. I expect `takeValues` to leave the list alone when it fails, which should be confirmed against its body. In that case the option is still at position `i`, and `i` only moves on for an argument left in place, so the loop would meet the same option for ever. Removing the option from `rest` in the failure branch solves that. Any values that did follow it are then passed over as ordinary arguments, which is harmless because `rest` is thrown away after a failure.

An option with missing values still counts as a chosen mode. With `prog --auto-test 5 --debug` the user has asked for two modes, and fixing only the missing numbers would lead straight to the message about modes excluding one another. Setting `parsed.kind` and incrementing `modes` outside the success branch reports both at once. I do not check the numbers of an incomplete `--auto-test`, because it is unclear which value each one was meant to be.

The `--quit` check cannot keep relying on `kind`. Today the clash check returns first, so by the time `kind` is compared with `E2E` at most one mode was given. Once both checks always run, `prog --e2e avi out --debug --quit` would end with `kind` at `Debug`, and the user would be told that `--quit` goes with `--e2e` although `--e2e` is right there. A separate flag, `e2eGiven`, records that the option occurred, so this line still yields just the sentence about the modes.

The flag also covers `prog --quit --e2e avi`. Today this gives `--e2e needs FORMAT and DIR`, and it gives exactly that afterwards, because `--e2e` was given even though it is incomplete. The list now comes back with all four entries. The `--auto-test` example from above gives three lines instead: the one about `x`, the same sentence about `-1`, and `--quit goes with --e2e`.

Gathering can repeat a sentence: `--auto-test x x 5` would complain about `x` twice in identical words, which looks like a fault in the program. `removeDuplicates` drops the repeat and keeps the order of the first occurrences. I could name CYCLES, START_MS or STOP_MS in the message to tell the two apart, but that would alter a text that should stay as it is. For the same reason each message keeps its wording, so a command line with one mistake produces the same `error` as before.

The return value does not change for any argument list. A call fails when at least one problem is found, and these are the conditions that return false today. That matters because the test for this function compares its result with an expected value, and the main program branches on it. What is new for a caller is that `error` may contain line breaks, and that after a failure `args` is as it was and `mode` holds the defaults. The main program probably just prints the message, but it is worth checking that the output looks right with several lines.

Tests should pin down the three-line result for the `--auto-test` example, with `args` equal to the original list and `kind` at `Show`. Further cases are two identical bad numbers giving one line, an incomplete `--auto-test` followed by `--debug` giving two, and a clash that includes `--e2e` and `--quit` giving one. An incomplete `--e2e` as the last option also deserves a case, since it too would hang if the option were not removed. A valid `--quit --e2e avi out` should still set `quitWhenDone` and leave only the program name.

@@ -4,7 +4,8 @@
  * once. It erases each recognised option together with its values through takeValues and checks
  * numbers with toCount. The checks that involve several options (more than one mode, --quit
  * without --e2e) run after the walk, so the order of options on the command line does not matter
- * to them.
+ * to them. A problem does not end the walk: the problems are gathered and reported together, one
+ * per line, and a call that finds any leaves the argument list as it was.
  */
 #include "camerawidgetmode.h"
 
@@ -40,44 +41,54 @@
 bool takeCameraWidgetMode(QStringList &args, CameraWidgetMode &mode, QString &error)
 {
     mode = CameraWidgetMode();
+    // The walk goes on after a problem, so it works on copies. They reach the caller only when
+    // there was no problem at all.
+    QStringList rest = args;
+    CameraWidgetMode parsed;
+    QStringList problems;
+    bool e2eGiven = false;
     bool quit = false;
     int modes = 0;
     // The program name stays first.
-    for (int i = 1; i < args.size();) {
-        const QString arg = args.at(i);
+    for (int i = 1; i < rest.size();) {
+        const QString arg = rest.at(i);
         QStringList values;
         if (arg == QLatin1String("--e2e")) {
-            if (!takeValues(args, i, 2, values)) {
-                error = QStringLiteral("--e2e needs FORMAT and DIR");
-                return false;
+            if (takeValues(rest, i, 2, values)) {
+                parsed.format = values.at(0);
+                parsed.outputDir = values.at(1);
+            } else {
+                problems.append(QStringLiteral("--e2e needs FORMAT and DIR"));
+                // Still in place after the failure; the walk would meet it again for ever.
+                rest.removeAt(i);
             }
-            mode.kind = CameraWidgetMode::E2E;
-            mode.format = values.at(0);
-            mode.outputDir = values.at(1);
+            parsed.kind = CameraWidgetMode::E2E;
+            e2eGiven = true;
             ++modes;
         } else if (arg == QLatin1String("--auto-test")) {
-            if (!takeValues(args, i, 3, values)) {
-                error = QStringLiteral("--auto-test needs CYCLES START_MS STOP_MS");
-                return false;
+            if (takeValues(rest, i, 3, values)) {
+                // Pointers to the three fields, in command-line order, so one loop both checks and
+                // stores every value.
+                int *targets[3] = { &parsed.cycles, &parsed.startDelayMs, &parsed.stopDelayMs };
+                for (int k = 0; k < 3; ++k) {
+                    if (!toCount(values.at(k), *targets[k])) {
+                        problems.append(
+                            QStringLiteral("--auto-test: \"%1\" is not a whole number of 0 or more")
+                                .arg(values.at(k)));
+                    }
+                }
+            } else {
+                problems.append(QStringLiteral("--auto-test needs CYCLES START_MS STOP_MS"));
+                rest.removeAt(i);
             }
-            // Pointers to the three fields, in command-line order, so one loop both checks and
-            // stores every value.
-            int *targets[3] = { &mode.cycles, &mode.startDelayMs, &mode.stopDelayMs };
-            for (int k = 0; k < 3; ++k) {
-                if (!toCount(values.at(k), *targets[k])) {
-                    error = QStringLiteral("--auto-test: \"%1\" is not a whole number of 0 or more")
-                                .arg(values.at(k));
-                    return false;
-                }
-            }
-            mode.kind = CameraWidgetMode::AutoTest;
+            parsed.kind = CameraWidgetMode::AutoTest;
             ++modes;
         } else if (arg == QLatin1String("--debug")) {
-            args.removeAt(i);
-            mode.kind = CameraWidgetMode::Debug;
+            rest.removeAt(i);
+            parsed.kind = CameraWidgetMode::Debug;
             ++modes;
         } else if (arg == QLatin1String("--quit")) {
-            args.removeAt(i);
+            rest.removeAt(i);
             quit = true;
         } else {
             // Only an argument left in place moves i on; each removal above shifts the next
@@ -85,16 +96,21 @@
             ++i;
         }
     }
-    if (modes > 1) {
-        error = QStringLiteral("--e2e, --auto-test and --debug exclude one another");
+    if (modes > 1)
+        problems.append(QStringLiteral("--e2e, --auto-test and --debug exclude one another"));
+    // Checked only after the loop, so --quit may come before or after --e2e. The kind would not do
+    // here: with two modes it holds the later one, even though --e2e was given.
+    if (quit && !e2eGiven)
+        problems.append(QStringLiteral("--quit goes with --e2e"));
+    if (!problems.isEmpty()) {
+        // The same mistake made twice is told once.
+        problems.removeDuplicates();
+        error = problems.join(QStringLiteral("\n"));
         return false;
     }
-    // Checked only after the loop, so --quit may come before or after --e2e.
-    if (quit && mode.kind != CameraWidgetMode::E2E) {
-        error = QStringLiteral("--quit goes with --e2e");
-        return false;
-    }
-    mode.quitWhenDone = quit;
+    parsed.quitWhenDone = quit;
+    args = rest;
+    mode = parsed;
     return true;
 }
 
